startProfileManager2 only copes with a profile manager that starts promptly and normally. If the program cannot be started, the user gets a wait box for three seconds and no explanation, and an old answer file can come back as the choice. A manager that needs longer than three seconds to open its window is given up on while it still runs. A start without transfer can open a second copy of the older manager, and a full stack of saved screen rectangles makes the call restore someone else's pixels. These cases should end cleanly, and the frame counters should describe the latest call.

The transfer path of startProfileManager2 assumes that every step before the wait succeeds. It spawns the manager, draws the wait box, polls for the window, runs the animation while the window is open, restores the screen and returns whatever Read_Profile_Manager_Answer gives. Neither the result of spawn nor that of Save_Screen_Rectangle is looked at, and both can report a failure. The window test also decides anew at every call which manager it is looking for.

The failed start is the most visible case. KVTSpawnv returns -1 when the program is missing or not executable, and spawn passes that value on to a caller that drops it. The box then stands for 30 polls of 100 ms, the animation loop finds no window, and the answer file is read although no manager ran that could have written one.

Take EXEC set to a folder without a manager, and a TEMP/PROFIL left over that holds HEB200. Under the present lines the call shows the box for about three seconds and returns "HEB200", a name that nobody chose in this call. With the new lines spawn returns -1, the user is told, and the call returns null before any box is drawn or any file is read.

For telling the user I switch spawn to KVTSpawnvTold. The process layer offers it for exactly this purpose: it takes the same arguments, returns the same values, and shows a German message box that names the program and its path. Composing a box here with Fill_Message would duplicate that text. Because spawn serves both branches, a failed start without transfer is now reported as well, where today it passes in silence. The box is modal, so a test of this case has to supply a scripted answer.

I leave the leftover file alone when the start fails. The call simply does not read it, so it no longer poses as this call's answer. Deleting files in TEMP before a start would be a further change in behaviour, and I would first want to check that nothing places the file there ahead of the manager.

The second weakness is the fixed limit of 30 polls. A manager whose window appears after five seconds, for instance from a slow network folder, misses it. The present code then takes the box away at about three seconds and returns while the manager is still loading. The user picks a profile afterwards, and no call is waiting for the name.

awaitManagerWindow keeps the first 30 polls as they are and then goes on while CheckKVTProcess says that the process still runs, up to 300 polls. In the five-second example the window is found at about poll 50, and the animation and the answer follow as usual. The upper bound matters because a manager that hangs before opening its window would otherwise block the caller for good. The price is that a manager which runs but never opens a window now holds the call for about 30 seconds instead of three.

I considered ending the wait as soon as the process is gone, even within the first 30 polls. That would shorten some waits, but a start script may hand over to another program and exit, and that program can register its window a moment later. Such a setup works today if the window comes within three seconds, so the process is consulted only after those polls.

The third case concerns which window is meant. managerWindowOpen calls Profile_Manager2_Installed at every test, while the program to start is decided once by isNew. KVTSleep lets timers run, so if the new manager were switched on during a wait for the older one, the loop would begin looking for the other title and end early. Passing isNew into managerWindowOpen, and deciding it before the first test, ties the program, its arguments and the watched window to one manager.

The same decision exposes a gap in the check for a manager that is already active. Without transfer the call starts PROFILE, the older manager, even where the new one is installed, yet the check then looks only for the new manager's title. With the older window open, a second copy is started. I add a test for the older title when transfer is 0 and keep the existing one, so an open window of the new manager still refuses the start as it does today. The message text fits both cases and does not change.

The fourth case is Save_Screen_Rectangle, which returns 0 when its stack of 64 entries is full. The present code draws the box anyway and later calls Restore_Screen_Rectangle, which pops the topmost entry. That entry belongs to another part of the program, so the wrong pixels come back, the box stays on the screen, and the owner of the entry later restores the wrong one.

In that situation I draw nothing. drawWaitBox does the saving and the drawing together and returns false if the saving fails. The call still waits for the window and still returns the answer, because the box is only decoration, whereas the name is what the caller wants. The frame drawing, the counting and the restore all depend on boxShown, so a wait without the box counts no frames. The pixel coordinates, colours and texts move into the helper unchanged.

The counters need a small correction too. They are reset only just before the animation, so a call that returns earlier, for example without EXEC, leaves the numbers of the previous wait in place. They are documented as describing the last start. With the reset at the top of startProfileManager2, a call that draws nothing reports 0 frames and a highest frame of -1.

Tests should pin down a missing program with an answer file present, which must give null and 0 frames after the scripted box. Further cases are a stand-in that registers its title after about four seconds and must still deliver its name, a start with transfer 0 while the older window is open and the new manager is installed, and a wait with 64 rectangles already saved, after which all 64 must still restore correctly. An ordinary transfer takes the same path as before: the same box, 18 frames in rotation, and the answer read once the window closes.

@@ -20,15 +20,16 @@
 // Holds the answer returned by Read_Profile_Manager_Answer; the next answer read overwrites it, so
 // a caller that needs it longer must copy it.
 char answer[PROFILE_ANSWER_SIZE + 1];
-// Both counters start anew with each wait for an answer; a highest frame of -1 means that none was
-// drawn.
+// Both counters start anew with each call of startProfileManager2, also one that starts nothing; a
+// highest frame of -1 means that none was drawn.
 int framesDrawn = 0;
 int highestFrame = -1;
 
-// The window title of the manager in use, decided at every test.
-bool managerWindowOpen()
+// Whether the window of the new or of the older manager is open. The caller names the manager, so
+// that a wait keeps to the one it started.
+bool managerWindowOpen(bool isNew)
 {
-    const char *title = Profile_Manager2_Installed() ? profileManagerTitleNew : profileManagerTitleOld;
+    const char *title = isNew ? profileManagerTitleNew : profileManagerTitleOld;
     return FindKVTWindow(title, int(std::strlen(title))) != 0;
 }
 
@@ -36,7 +37,42 @@
 {
     // The argument array points into args, which outlives the call. args must hold at least the
     // program's path.
-    return KVTSpawnv(1, args[0].c_str(), Profile_Manager_Argv(args).data());
+    // Gives the process id, or -1 after a message box when the program cannot be started.
+    return KVTSpawnvTold(1, args[0].c_str(), Profile_Manager_Argv(args).data());
+}
+
+// Waits for the window of a manager just started. Every manager gets 30 polls (3 s), even when its
+// process has ended, since a start script may hand over to another program. After that the wait
+// goes on only while the process runs, and for 300 polls (30 s) at most, since a manager that
+// hangs may never open its window.
+void awaitManagerWindow(int processId, bool isNew)
+{
+    for (int poll = 0; poll < 300 && !managerWindowOpen(isNew); ++poll) {
+        if (poll >= 30 && CheckKVTProcess(processId, nullptr))
+            return;
+        KVTSleep(100);
+    }
+}
+
+// Saves the screen around (cx, cy) and draws the wait box there. False when the screen cannot be
+// saved: nothing is drawn then, and the caller must not restore, because the restore would take
+// the rectangle of somebody else.
+bool drawWaitBox(int cx, int cy)
+{
+    // The saved area covers the box, the texts and the animation; anything drawn outside it would
+    // stay on the screen after the restore.
+    if (!Save_Screen_Rectangle(cx - 120, cy - 45, cx + 130, cy + 55))
+        return false;
+    Draw_Prop_Sheet_Box(cx - 120, cy - 45, cx + 120, cy + 45);
+    pxFgc(Nearest_Color_Index(192, 192, 192));
+    pxRect(cx - 118, cy - 43, cx + 118, cy + 43);
+    pxFgc(BLACK_CI);
+    Pop_RFont(4096);
+    const char *line1 = "Warte auf Antwort", *line2 = "des Profilmanagers";
+    pxText(cx - 25, cy - 5, line1, int(std::strlen(line1)));
+    pxText(cx - 25, cy + 13, line2, int(std::strlen(line2)));
+    Push_RFont();
+    return true;
 }
 
 } // namespace
@@ -93,13 +129,21 @@
 }
 
 // Returns a name just for a transfer that was answered. Without transfer the manager is started
-// and left to run; with it the call blocks until the manager's window is closed.
+// and left to run; with it the call blocks until the manager's window is closed, or until the wait
+// for that window is given up.
 const char *startProfileManager2(int transfer)
 {
+    framesDrawn = 0;
+    highestFrame = -1;
     const char *exec = KVTGetEnv("EXEC");
     if (!exec)
         return nullptr;
-    if (managerWindowOpen()) {
+    // Decided once, so that the program started, its arguments and the window watched belong to
+    // the same manager.
+    const bool isNew = Profile_Manager2_Installed() != 0;
+    // Without transfer the older manager is started even where the new one is installed, so its
+    // window counts as well.
+    if (managerWindowOpen(isNew) || (!transfer && managerWindowOpen(false))) {
         Init_Message();
         Fill_Message("Der Profilmanager ist bereits aktiv.");
         // The octal escape ends after three digits; a hexadecimal one would take the following "e"
@@ -114,41 +158,33 @@
         spawn({folder + "/PROFILE"});
         return nullptr;
     }
-    // Decided once, so that the program started and its arguments belong to the same manager.
-    const bool isNew = Profile_Manager2_Installed() != 0;
-    spawn(Profile_Manager_Arguments(folder + (isNew ? "/Tarvex" : "/PROFILE"), 1, isNew));
+    const int processId =
+        spawn(Profile_Manager_Arguments(folder + (isNew ? "/Tarvex" : "/PROFILE"), 1, isNew));
+    // No manager runs, so an answer file found now would not belong to this call.
+    if (processId < 0)
+        return nullptr;
 
     // Wait box in the middle of the screen.
     const int cx = NPIXEL_X / 2, cy = NPIXEL_Y / 2;
-    // The saved area covers the box, the texts and the animation; anything drawn outside it would
-    // stay on the screen after the restore.
-    Save_Screen_Rectangle(cx - 120, cy - 45, cx + 130, cy + 55);
-    Draw_Prop_Sheet_Box(cx - 120, cy - 45, cx + 120, cy + 45);
-    pxFgc(Nearest_Color_Index(192, 192, 192));
-    pxRect(cx - 118, cy - 43, cx + 118, cy + 43);
-    pxFgc(BLACK_CI);
-    Pop_RFont(4096);
-    const char *line1 = "Warte auf Antwort", *line2 = "des Profilmanagers";
-    pxText(cx - 25, cy - 5, line1, int(std::strlen(line1)));
-    pxText(cx - 25, cy + 13, line2, int(std::strlen(line2)));
-    Push_RFont();
+    const bool boxShown = drawWaitBox(cx, cy);
 
-    // The window may take a moment to appear; then the animation runs while it is open.
-    for (int poll = 0; poll < 30 && !managerWindowOpen(); ++poll)
-        KVTSleep(100);
-    framesDrawn = 0;
-    highestFrame = -1;
-    for (int frame = 0; managerWindowOpen(); frame = (frame + 1) % 18) {
-        // The bitmap holds 18 pictures side by side, each 63 pixels wide: frame 17 spans columns
-        // 1071 to 1133, then frame 0 follows.
-        pxDrawPartialTransparentDIB("Anima1.bmp", 63 * frame, 0, 63 * frame + 62, 62, cx - 100,
-                                    cy - 30, cx - 38, cy + 32, 201, -1, -1, -1, -1);
-        ++framesDrawn;
-        highestFrame = std::max(highestFrame, frame);
+    // The window may take a moment to appear; then the animation runs while it is open. Without
+    // the box the call waits all the same, since the answer does not depend on it.
+    awaitManagerWindow(processId, isNew);
+    for (int frame = 0; managerWindowOpen(isNew); frame = (frame + 1) % 18) {
+        if (boxShown) {
+            // The bitmap holds 18 pictures side by side, each 63 pixels wide: frame 17 spans
+            // columns 1071 to 1133, then frame 0 follows.
+            pxDrawPartialTransparentDIB("Anima1.bmp", 63 * frame, 0, 63 * frame + 62, 62, cx - 100,
+                                        cy - 30, cx - 38, cy + 32, 201, -1, -1, -1, -1);
+            ++framesDrawn;
+            highestFrame = std::max(highestFrame, frame);
+        }
         pxFlsh();
         KVTSleep(60);
     }
-    Restore_Screen_Rectangle();
+    if (boxShown)
+        Restore_Screen_Rectangle();
     return Read_Profile_Manager_Answer();
 }
 
